The form-version and copy-count tests bury the copy number and amount that matter inside the same long write to kPAW2, spelled out seven times. Make those setup writes short enough that each test's sequence reads at a glance, with every check kept as it is.

Both tests prepare their data by getting or creating a copy of kPAW2 and assigning a number to Id(1). Across the seven statements that do this, the form, the field and the two calls are always the same, and only the copy number and the value differ. In the version test those two numbers carry the whole argument: copy 1 goes from 1 to 5, is then given 5 again, and copy 2 goes from 2 to 3. A reader has to pick them out of near-identical lines to see why `others` stands after the first pair of writes and changes after the last one.

I want a small member on the fixture, `assignW2(copy, value)`, that makes the same `getFormOrCreate` and `assignIR` calls on `pa_`. The fixture is the right home because it already owns `pa_` and both tests derive from it, whereas a lambda in each test would repeat the body. Keeping a holder per copy would also shorten the lines, but it would add a separate step for creating each copy. I leave the form and field out of the parameters, since passing them would bring back most of the noise. The creation of a kPA40 copy at the end of the version test writes no value, so it stays spelled out.

The value parameter has to be a `double`. The copy-count test stores 0.5 and 1.5 and expects `getAllCopies` to give 3, because each value is rounded to a whole number before the sum. With an integer parameter the stored values would become 0 and 1, and the sum would be 1. The copy parameter is `uint16_t`, the type that `getFormOrCreate` takes.

The stored results do not change. `assignW2(1, 5)` called twice still makes one value change and one write that changes nothing, so the comment about counting once remains true. `assignW2(5, 1.5)` still creates copy 5 without creating copies 2 to 4, which is what the expected `seen` list of 1 and 5 relies on. The helper contains no expectations, so a failing check is still reported at its own line in the test. The existing assertions already pin all of this down, and no new case is needed.

@@ -26,6 +26,10 @@
   TaxReturnTest() : pa_(TaxReturnDesc::pennsylvania(), Utils::StringPool::shared()) {
     StandIn::resetAll();
   }
+  // Assigns `value` to field 1 of a copy of kPAW2, made when it is missing.
+  void assignW2(uint16_t copy, double value) {
+    pa_.getFormOrCreate(kPAW2, copy)->assignIR(Id(1), value);
+  }
   DataMgmt::TaxReturn pa_;
 };
 
@@ -33,16 +37,16 @@
 // every copy made; left without one copy, it stands while only that copy
 // changes.
 TEST_F(TaxReturnTest, AFormsVersionWithoutOneCopyStandsWhileOnlyThatCopyChanges) {
-  pa_.getFormOrCreate(kPAW2, 1)->assignIR(Id(1), 1);
-  pa_.getFormOrCreate(kPAW2, 2)->assignIR(Id(1), 2);
+  assignW2(1, 1);
+  assignW2(2, 2);
   const auto whole = pa_.formVersion(kPAW2);
   const auto others = pa_.formVersion(kPAW2, 1);
   EXPECT_EQ(whole, pa_.formVersion(kPAW2, 0));  // copy 0 leaves out nothing
-  pa_.getFormOrCreate(kPAW2, 1)->assignIR(Id(1), 5);
-  pa_.getFormOrCreate(kPAW2, 1)->assignIR(Id(1), 5);  // no change: counted once
+  assignW2(1, 5);
+  assignW2(1, 5);  // no change: counted once
   EXPECT_NE(whole, pa_.formVersion(kPAW2));
   EXPECT_EQ(others, pa_.formVersion(kPAW2, 1));
-  pa_.getFormOrCreate(kPAW2, 2)->assignIR(Id(1), 3);
+  assignW2(2, 3);
   const auto changed = pa_.formVersion(kPAW2, 1);
   EXPECT_NE(others, changed);
   pa_.getFormOrCreate(kPA40, 1);  // a copy of any form made
@@ -81,8 +85,8 @@
 }
 
 TEST_F(TaxReturnTest, CopyCountsAreTheHighestExistingCopy) {
-  pa_.getFormOrCreate(kPAW2, 1)->assignIR(Id(1), 0.5);
-  pa_.getFormOrCreate(kPAW2, 5)->assignIR(Id(1), 1.5);
+  assignW2(1, 0.5);
+  assignW2(5, 1.5);
   EXPECT_EQ(5, pa_.getMaxCopies(kPAW2));
   EXPECT_EQ(5, pa_.getFormCount(kPAW2));
   EXPECT_EQ(5, pa_.numFormCopies(kPAW2));
